When GB18030 text is decoded, a damaged lead byte followed by a digit is handed to iconv as a four-byte sequence even if the third or fourth byte rules that out. A stray byte before an ordinary number is enough to make the decoder ask for a converter. Such bytes should be recognised as undecodable without iconv, and the decoded text should stay exactly the same.

When `single[b]` is `kInvalid` and `b` lies between `kFirstLead` and `kLastLead`, the decoder looks at the next byte `t`. If `t` is not a trail byte but is a digit, `fourByte` is set and three more bytes are there, the decoder sets `unit` to `kThroughIconv` and `length` to 4. It never checks the third and fourth bytes. The comment on `fourByte` in the tables header gives the real form as lead, digit, lead, digit, so the present condition tests only half of it.

Take the bytes 0x81, '1', '2', '3' in GB18030, assuming `single[0x81]` is `kInvalid`, as it probably is for a lead byte. Today they give `unit == kThroughIconv` and `length == 4`, so iconv is asked about a sequence whose third byte is a plain '2'. It can only refuse. The `IconvHandle` constructor throws `PlatformError` when iconv does not know the conversion, so on a system without that converter one damaged byte before a number could probably fail the whole decode. It also goes against the decoder's own description, which says that iconv is opened only for the rare sequence the tables leave to it. With the full form tested, the same bytes leave `unit` at `kInvalid` and `length` at 1. The documented result for a byte that starts no readable sequence is one U+FFFD, after which "123" reads as itself, and that is also what should come out after iconv refuses the sequence today.

I put the test in a small helper, `HasFourByteForm`, next to the function that reads one sequence through iconv. Its lead check uses the same `kFirstLead` and `kLastLead` bounds as the enclosing condition, so both now go through `IsLead` and cannot drift apart. I could instead make the check inside `DecodeOneThroughIconv`, but that function takes an `iconv_t`, so the converter would already be open by then. Going further and rejecting unassigned four-byte values by range is tempting, but it would mean copying knowledge of iconv's mapping into this code. The tables are meant to match iconv exactly, so a sequence of the right form is still left for iconv to judge.

The order of the conditions matters, because the helper reads `p[i + 3]`. The bound `i + 3 < n` therefore has to come before the call. The branch for two-byte sequences stays first and keeps its trail range, and digits lie below `kFirstTrail` (0x40), so no pair is affected. The bytes 0x81, 0x30, 0x81, 0x30 pass the helper and give `kThroughIconv` with `length` 4, as they do today.

The existing tests compare `Decode` with `DecodeWithIconv`, which is the right way to pin this down. Useful inputs are a lead byte before three digits, a lead and a digit followed by another lead and a letter, and a complete four-byte sequence directly after a stray lead and digit. The same inputs should also go through `Stream` with cuts at each position. Whether a converter was opened does not show in the text, so checking that would need some other means.

@@ -40,6 +40,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Whether b may begin a sequence of two or four bytes.
+constexpr bool IsLead(unsigned b) { return b >= kFirstLead && b <= kLastLead; }
+
+constexpr bool IsDigit(unsigned b) { return b >= '0' && b <= '9'; }
+
+// Whether the four bytes at p have the form of GB18030's four-byte sequences: lead, digit,
+// lead, digit. A lead and a digit with anything else after them start no readable sequence,
+// so iconv need not be opened only to refuse them.
+constexpr bool HasFourByteForm(const unsigned char* p) {
+  return IsLead(p[0]) && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]);
 }
 
 // Writes the UTF-16 of one sequence read by iconv; the count of units, 0 when it is unreadable.
@@ -221,12 +233,14 @@
     const unsigned b = p[i];
     std::size_t length = 1;  // of a sequence left to iconv
     char16_t unit = single[b];
-    if (unit == kInvalid && b >= kFirstLead && b <= kLastLead && i + 1 < n) {
+    if (unit == kInvalid && IsLead(b) && i + 1 < n) {
       const unsigned t = p[i + 1];
       if (t >= kFirstTrail && t < kFirstTrail + kTrails) {
         unit = pairs[t << 8 | b];
         length = 2;
-      } else if (fourByte && t >= '0' && t <= '9' && i + 3 < n) {
+      } else if (fourByte && i + 3 < n && HasFourByteForm(p + i)) {
+        // Only the form is checked here: whether the sequence is assigned is iconv's to say.
+        // A stray lead in front of a plain number stays kInvalid.
         unit = kThroughIconv;
         length = 4;
       }
